In the bar drawing, an item's number can be missing: a value label is left out where its slot has no room for it, and a bar too tall for the plot is not drawn at all. Today the chart does nothing when the mouse moves over it, so the only way to read such a value is to switch to the table. While the bars are shown, resting the pointer on an item's slot should show that item's name and value. This should work for items without a drawn bar too, stay correct when the data changes under the pointer, and leave the drawn picture alone.

The chart overrides the three mouse handlers with empty bodies, whose only purpose is to keep the events accepted so that they end at the chart. The constructor never turns on mouse tracking, so Qt would not even deliver moves made without a pressed button. Hovering therefore has no effect, although the widget holds the name and value of each item it draws.

That matters because the layout code deliberately leaves things out. PlaceBarLabel gives no placement when a label fits its slot neither across nor upright, and BarRect refuses a bar whose top lies above the plot or whose right edge lies past it. With many items or a low fixed maximum, the reader sees a name with nothing above it. The value is there, but only the table shows it.

I considered squeezing more labels into the picture, or cutting tall bars off at the top. Both change what is drawn and printed, and the label rules exist so that neighbouring labels never overlap. A tooltip adds the information without touching a painted pixel. Qt's usual route is a QEvent::ToolTip handled in an event() override, but the class declares no such override. It does declare mouseMoveEvent, so I use that handler, with setMouseTracking(true) in the constructor. The work goes into file-local functions that read the chart through its public accessors, so the class interface stays as it is.

The hit test must agree with the picture, so ShowItemTip calls ComputeBarLayout with the widget's size, both granularities and ItemCount(), and ItemAt works on the result. I count the whole slot over the full height of the plot instead of the bar's rectangle. A bar one pixel high would be nearly impossible to hit, and an item whose bar is not drawn has no rectangle at all. The plot reaches below the axis, so pointing at a name works as well.

Take a layout with x0 at 52, a slot of 44 and ten items. A pointer at x = 200 inside the plot gives (200 - 52) / 44, which is 3, so the fourth item is found; its slot runs from 184 to 227. If that item is named Ia and has the value 50, the tip reads "Ia = 50.000", whereas the present empty handler shows nothing. At x = 495, still inside a wide enough plot, the division gives 10, which is not below the count, so no tip appears.

The left side needs care. At x = 50 the distance to the origin is -2, and integer division truncates toward zero, so -2 / 44 would be slot 0 and the tick labels would show the first item's value. ItemAt therefore rejects positions left of x0 before it divides. The slot itself is at least 15 pixels wide, so the division cannot be by zero.

QToolTip::showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the item's slot, ending at the plot's right edge where the slot would run past it. The right edge is computed in 64 bits from BarSlotLeft of the next slot, because a huge granularity read from a parameter document could otherwise overflow an int. The rectangle also makes the tip move on when two neighbouring items have the same text, since the pointer is then outside the old one.

The value goes through BarValueText, the same function that the labels above the bars use, so a tip and a label never disagree and a value that is not finite reads as the dash. Tooltips have a trap here: Qt guesses whether the text is HTML, so a name containing something like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes such characters and, in its default mode, also keeps the tip from wrapping at spaces. I add no words that need translating, so a language switch has nothing to refresh in it.

Data can change while the pointer rests on a slot, and no mouse move follows to correct the tip. DataChanged is where both setters end, so after the repaint it looks up the tip again at the cursor's position, but only if a tip is visible and the pointer is over this chart. Otherwise a data change opens no tip and leaves tips elsewhere alone. In table form there are no slots, so the lookup yields no item and any tip is hidden. Moves stay accepted as before, because the new handler does not call ignore().

A test should send a move into a known slot and check that QToolTip::text() contains the item's name and its three-decimal value, including for an item above a fixed maximum. It should search for the two parts separately, because the conversion turns the spaces between them into non-breaking ones. Further cases worth pinning down are a position just left of the origin, one past the last item, the table form, and a name with angle brackets. The refresh in DataChanged needs the real cursor over the widget, so that case probably has to move it with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -7,10 +7,14 @@
  */
 #include "cbargraphshow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "barlayout.h"
 #include "cbarshowattrdlg.h"
@@ -30,6 +34,42 @@
 QFont ChartFont(const QString& family, int pointSize)
 {
     return QFont(family, pointSize, QFont::Normal, false);
+}
+
+// The item whose slot holds the position, -1 for none. A slot counts over the plot's whole height,
+// so an item is found even where its bar or its label is not drawn.
+int ItemAt(const BarLayout& g, const QPoint& pos, int count)
+{
+    // Tested before the division, which would turn a small distance left of the origin into
+    // slot 0.
+    if (!g.plot.contains(pos) || pos.x() < g.x0)
+        return -1;
+    const int i = (pos.x() - g.x0) / g.slot;
+    return i < count ? i : -1;
+}
+
+// Shows the name and value of the item at the position (in the chart's coordinates) as a tooltip,
+// or hides the tooltip where there is no item. The table has no slots and so no tooltips.
+void ShowItemTip(CBarGraphShow* chart, const QPoint& pos)
+{
+    const int n = chart->ItemCount();
+    // The same layout as DrawBars uses, so the slots are those on the screen.
+    const BarLayout g = ComputeBarLayout(chart->size(), chart->Attr().m_xGranularity,
+                                         chart->Attr().m_yGranularity, n);
+    const int i = chart->IsListShown() ? -1 : ItemAt(g, pos, n);
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the tooltip when the mouse leaves this rectangle. The right edge is limited in 64
+    // bits, as a slot may be far wider than the plot.
+    const qint64 right = qMin(BarSlotLeft(g, i + 1) - 1, qint64(g.plot.right()));
+    const QRect slot(QPoint(int(BarSlotLeft(g, i)), g.plot.top()),
+                     QPoint(int(right), g.plot.bottom()));
+    // Converted, because a tooltip would otherwise read a name with a tag in it as HTML.
+    const QString text = Qt::convertFromPlainText(
+        chart->Names().at(i) + QStringLiteral(" = ") + BarValueText(chart->Values().at(i)));
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart, slot);
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     // expandedTo takes the larger value for each side. m_windowWidth and m_windowHeight play no
     // part in the size.
     resize(QSize(160, 700).expandedTo(minimumSizeHint()));
+    // Without tracking, mouseMoveEvent would come only while a button is held.
+    setMouseTracking(true);
 }
 
 CBarGraphShow::~CBarGraphShow() = default;
@@ -99,6 +141,9 @@
 {
     m_dataMax = BarDataMax(m_values, ItemCount());
     repaint();
+    // A tooltip open over the chart would go on showing the former value until the mouse moves.
+    if (QToolTip::isVisible() && underMouse())
+        ShowItemTip(this, mapFromGlobal(QCursor::pos()));
 }
 
 // Replaces each attribute, not just those the document holds. The default texts passed here differ
@@ -238,11 +283,14 @@
     QWidget::changeEvent(event);
 }
 
-// QWidget's own handlers would ignore these events and so pass them to the parent. The empty ones
-// leave them accepted, and they end at the chart.
+// QWidget's own handlers would ignore these events and so pass them to the parent. These leave
+// them accepted, and they end at the chart. Only a move does anything: it updates the tooltip.
 void CBarGraphShow::mousePressEvent(QMouseEvent*) {}
 void CBarGraphShow::mouseReleaseEvent(QMouseEvent*) {}
-void CBarGraphShow::mouseMoveEvent(QMouseEvent*) {}
+void CBarGraphShow::mouseMoveEvent(QMouseEvent* event)
+{
+    ShowItemTip(this, event->pos());
+}
 
 void CBarGraphShow::paintEvent(QPaintEvent*)
 {
